On the deposit screen, picking an asset while no methods are listed still announces a replaced method list. Picking a method while no method, address, failure or running generation is set still announces a change. Listeners refresh for state identical to what they last read. Those two announcements should stop, while picks that do clear something keep announcing it at once. Both are common picks, so the wasted refreshes add up.

Both choice functions reset what depends on the previous choice and then signal, whether or not there was anything to reset. In chooseAsset, methods_ is cleared and methodsReplaced() follows, even when methods_ was already empty. In chooseMethod, addresses_, method_, generating_ and failure_ are reset and changed() follows, even when all four already hold their reset values. The deposit page reads failureText(), showsGenerateButton() and shownAddress() back from the flow, so such a signal makes it do a refresh that ends with the same values. Each of these refreshes is small, but it runs synchronously on the user's pick, before the request goes out.

The redundant case is the ordinary one. chooseAsset itself resets method_, addresses_, generating_ and failure_, so the first method picked for an asset normally finds nothing left to clear. Take a method pick with method_ unset, addresses_ empty, generating_ false and failure_ at Failure::none. At present changed() is emitted once before the request, and with the condition in place it is not emitted at that point. If method_ is set and addresses_ holds one entry, both versions clear them and emit changed() before the request, so an address never stays up under another method. The same applies to a retry after Failure::addresses: the failure has to disappear immediately, so failure_ belongs in the condition.

For assets, suppose the user picks one and moves on to a second before the first list arrives. methods_ is empty both times, so today each pick emits methodsReplaced() for an empty list that replaces an empty list. Afterwards neither pick emits it, and the signal comes when a list actually arrives. If methods_ holds three entries, it is still emitted straight away, which keeps a picker from offering the old asset's methods. The changed() in chooseAsset stays unconditional, because assetIndex_ has always moved by then.

In chooseMethod I put the resets and the signal under one condition, since the resets do nothing when the condition is false. In chooseAsset I remember whether methods_ had entries before clearing it and test that at the signal. Emitting right beside the clear would be shorter, but slots read the state through the getters, and generating_ and failure_ are still to be reset at that point. Filtering in the page would leave every other listener with the same wasted work. The generation counters still advance on every accepted pick, because a late answer has to lapse whether or not a signal is sent.

A test should count signals. The first asset pick emits no methodsReplaced() before its answer, and a pick that leaves a filled list emits one immediately. A first method pick emits no changed() before its answer, whereas switching away from a shown address or retrying after a failure emits one. A listener that uses these signals as a plain notice of a pick would notice the difference. The page probably does not, as its own picker already knows about the pick, but that still has to be checked.

@@ -100,6 +100,7 @@
     method_.reset();
     // The old asset's methods go at once: picking one of them now would ask for an address of the new
     // asset by a method that belongs to the old one.
+    const bool hadMethods = !methods_.isEmpty();
     methods_.clear();
     generating_ = false;
     failure_ = Failure::none;
@@ -110,8 +111,11 @@
     // method_ and addresses_ under the new asset.
     ++addressGeneration_;
     // Sent now for the emptied list and again when the new one arrives, so a picker never offers
-    // the old asset's methods in between.
-    emit methodsReplaced();
+    // the old asset's methods in between. A list that was empty already (the first pick, or a pick
+    // made before the last list arrived) has nothing to take away, so a picker is not made to
+    // rebuild itself for it.
+    if (hadMethods)
+        emit methodsReplaced();
     emit changed();
 
     const auto api = state_->exchangeAPI();
@@ -144,12 +148,16 @@
     debugLog(QStringLiteral("DepositMethod: ") + method.toString());
     const quint64 generation = ++addressGeneration_;
     // The previous method's address and its "Generate Address" go at once: money sent to an address
-    // shown under another method (or generated for the old one by a stale press) can be lost.
-    addresses_.clear();
-    method_.reset();
-    generating_ = false;
-    failure_ = Failure::none;
-    emit changed();
+    // shown under another method (or generated for the old one by a stale press) can be lost. The
+    // first method picked for an asset usually finds all of this cleared; listeners would then read
+    // back the same state, so they are not asked to refresh before the answer is there.
+    if (method_ || !addresses_.isEmpty() || generating_ || failure_ != Failure::none) {
+        addresses_.clear();
+        method_.reset();
+        generating_ = false;
+        failure_ = Failure::none;
+        emit changed();
+    }
 
     const auto api = state_->exchangeAPI();
     if (!api)
